The count benchmarks are judged by their ratio to the durable-replace floor, and the journal one even has a goal of 2x. Yet no result shows that ratio: the reader has to run a separate benchmark and divide by hand, which a filtered run of only the counts does not allow.

Have both count benchmarks report, next to their times, what the floor costs in their own folder and how many times that floor a count takes. A single slow sync should not decide the figure. If the floor cannot be measured, the benchmark should end with an error. Existing names, timings' meaning and checks stay.

The comment above BM_DurableAtomicReplace says what this group of benchmarks is for: a count that is on the disk when it returns cannot cost less than one durable atomic replace, and the ratio of BM_CountFromTheTray to that replace is what the program adds. The comment above BM_CountWithJournal turns the same ratio into a goal, within 2x of the floor. Neither benchmark computes it, though. Each one loops over presses, checks that no box or problem came up, and ends.

So the one number the comments care about exists only in the reader's head. They have to run BM_DurableAtomicReplace too, find the right column, and divide. If they filter the run to the counts alone, which is the natural thing to do while working on a count, they have no divisor at all. The two figures also come from different stretches of the run, so a disk that becomes busy in between distorts the ratio without anyone noticing.

The obvious cheap solution is to let BM_DurableAtomicReplace store its result in a global and have the count benchmarks read it. I reject that because it depends on registration order and on the filter, and it keeps the gap in time between the two measurements. It is better for each count benchmark to measure the floor itself, in its own folder, with its own INI.

When to measure it matters. Doing one replace between counts would give the closest pairing, but the session decides what to read again by looking at its folder and its INI from outside. A foreign replace between two counts would probably make the next count read the file again, and the benchmark would then measure that extra work. Measuring before the loop has a milder form of the same problem for the first count. After the loop the program has no more counts to run, so the floor samples cannot slow anything that is timed.

Measuring afterwards has a second advantage: the INI then holds what the program itself last saved, so the replace writes the bytes a count really writes. For the shared folder this should include the `Merged=` key that the comment mentions. The replace puts the same bytes back under the same name, so the file's contents do not change.

The floor must be the same operation as in BM_DurableAtomicReplace, otherwise there would be two definitions of it. I therefore move the open, write, fsync, rename and folder fsync out of that loop into a small class, DurableReplace, which holds the path, the temporary name, the folder and the bytes. Its run() answers false when a step fails. The benchmark builds one object before its loop, as it builds its strings now, and calls run() per iteration, with the same flags, the same order of calls and the same error text.

Reading the INI into a string is written out twice today, in BM_RawWriteFsyncRename and in BM_DurableAtomicReplace. DurableReplace needs it as well, so ReadBytes takes it over and the raw yardstick uses it too. The raw yardstick's own loop stays as it is, because it deliberately has no folder sync.

The count's side needs care over which clock to use. The library's counters can be turned into rates, but without UseRealTime those rates are based on CPU time, and a count that mostly waits for a sync uses little CPU. Switching on UseRealTime would change the benchmark names and how the iteration count is chosen. I prefer to read std::chrono::steady_clock around the menu choice and the press, and to keep one duration per iteration. The two clock reads fall inside the timed part, but they are tiny beside a sync. Storing the duration goes into the paused part, together with backend.menus.clear().

Syncs tend to have a long tail, so I compare medians, and I do so on both sides. A mean of the counts over a median of the floor would look worse than it is whenever slow syncs pull that mean above the counts' median. Say three counts take 3.0, 3.1 and 9.0 ms and the median floor sample is 2.0 ms. The present code gives only the library's time columns, whose mean for these values is about 5.03 ms, and no ratio. With the new code floor_us is 2000 and x_floor is 3.1 / 2.0 = 1.55, whereas the mean would have given about 2.5 and wrongly missed the goal of 2. The median simply sorts and takes the element at size / 2, which is the upper middle one for an even number of values and the only one when there is a single iteration.

For the floor I take 21 samples, an odd number, so its median is a real sample. The library calls a benchmark function again while it settles on an iteration count, and once per repetition, so this cost is paid several times. It should stay small next to the counting loop, which already does at least one durable save per iteration.

Failure needs a clear rule. The existing checks on boxes, problems and the journal still come first, with their texts unchanged, but they now return after SkipWithError, because a ratio for counts that went wrong means nothing. If one of the floor's replaces fails, the benchmark is skipped with the same message BM_DurableAtomicReplace uses. Leaving the ratio out silently would look like an old result, and dividing by a partial sample would be worse.

Both count benchmarks have the same loop, down to the pause around clearing the recorded menus. Since each would now need the same timing code, I put the loop into CountRepeatedly, which returns the durations, and the division into ReportAgainstFloor. Each benchmark then keeps only what is its own: how its Program is set up and what it checks. The registrations, with their repetitions and aggregates, stay as they are, and the library aggregates user counters across repetitions like the times, so the median row also carries a ratio.

Two comments have to follow. The floor's comment should say that the count benchmarks report the ratio themselves, and the goal for the journal should be stated as x_floor within 2, so that reader and output use the same word. The introduction at the top of the file also deserves a sentence, since it explains the yardsticks. I do not turn the goal into a failing check: a benchmark runs on whatever disk is at hand, and a busy machine should not make it report an error.

There is no unit test for a benchmark program, so what I would check is its output. A run filtered to BM_CountWithJournal alone should show floor_us and x_floor. Both history arguments of BM_CountFromTheTray should show them too, and BM_DurableAtomicReplace should still appear under its name with a time in the neighbourhood of floor_us. The ratio should normally be above 1, since a count includes a durable save, although noise can push it slightly below on a disk where syncs cost almost nothing.

@@ -5,16 +5,22 @@
 // stat of the INI file, one raw write + fsync + rename of the same bytes, and the floor of
 // a count: the same made durable by a sync of the folder. The files live in the current
 // folder, not /tmp, which is often a RAM disk where a sync costs nothing. In a folder a sync
-// tool shares, a count also appends its event to this machine's journal, durably.
+// tool shares, a count also appends its event to this machine's journal, durably. The
+// count benchmarks measure the floor themselves too, right after their counts, and report
+// it (`floor_us`) with the count's ratio to it (`x_floor`).
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "backends/headless/headless_backend.h"
 #include "base/clock.h"
@@ -79,6 +85,95 @@
     std::unique_ptr<TrayProgram> m_program;
 };
 
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces a file by its own bytes, durably and atomically: a temporary file beside it,
+// write, fsync, rename, fsync of the folder.
+class DurableReplace {
+public:
+    explicit DurableReplace(const std::string& path)
+        : m_path(path),
+          m_temp(path + ".raw"),
+          m_folder(std::filesystem::path(path).parent_path().string()),
+          m_bytes(ReadBytes(path)) {}
+
+    // False when a step failed.
+    bool run() const {
+        const int fd = open(m_temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const bool written =
+            fd >= 0 &&
+            write(fd, m_bytes.data(), m_bytes.size()) == static_cast<ssize_t>(m_bytes.size()) &&
+            fsync(fd) == 0;
+        if (fd >= 0) {
+            close(fd);
+        }
+        const int dir = open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const bool replaced = written && std::rename(m_temp.c_str(), m_path.c_str()) == 0 &&
+                              dir >= 0 && fsync(dir) == 0;
+        if (dir >= 0) {
+            close(dir);
+        }
+        return replaced;
+    }
+
+private:
+    std::string m_path;
+    std::string m_temp;
+    std::string m_folder;
+    std::string m_bytes;
+};
+
+// The middle value (the upper of the two for an even number); `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Left press and the count of slot 0, once per iteration; returns the wall time of each,
+// in microseconds.
+std::vector<double> CountRepeatedly(benchmark::State& state, HeadlessBackend& backend) {
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        backend.menuChoices.push_back("countItem0");
+        backend.pressTray(WM_LBUTTONDOWN);
+        const auto end = std::chrono::steady_clock::now();
+        // The recorded menus are the test backend's, not the program's, cost.
+        state.PauseTiming();
+        backend.menus.clear();
+        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        state.ResumeTiming();
+    }
+    return times;
+}
+
+// Measures the floor on the INI file the counts left, and reports it with the ratio of
+// the counts to it. Medians on both sides, so that one slow sync decides neither. Called
+// after the counts: a replace between them would look to the program like a change from
+// outside.
+void ReportAgainstFloor(benchmark::State& state, const std::vector<double>& counts,
+                        const std::string& iniPath) {
+    constexpr int FloorSamples = 21;
+    const DurableReplace replace(iniPath);
+    std::vector<double> floors;
+    for (int i = 0; i < FloorSamples; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool replaced = replace.run();
+        const auto end = std::chrono::steady_clock::now();
+        if (!replaced) {
+            state.SkipWithError("the durable replace failed");
+            return;
+        }
+        floors.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    const double floor = Median(floors);
+    state.counters["floor_us"] = floor;
+    state.counters["x_floor"] = Median(counts) / floor;
+}
+
 void BM_RefreshMenus(benchmark::State& state) {
     Program program(false);
     for (auto _ : state) {
@@ -116,8 +211,7 @@
 void BM_RawWriteFsyncRename(benchmark::State& state) {
     Program program(false);
     const std::string ini = program.iniPath();
-    std::ifstream in(ini, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(ini);
     const std::string temp = ini + ".raw";
     for (auto _ : state) {
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -135,31 +229,13 @@
 
 // The honest floor of a count that is on the disk when it returns: one durable atomic
 // replace of the INI file's bytes (write, fsync, rename, fsync of the folder, so the rename
-// itself survives a power cut). A count cannot cost less; the ratio of BM_CountFromTheTray to
-// this is what the program adds.
+// itself survives a power cut). A count cannot cost less; its ratio to this, which the count
+// benchmarks report as `x_floor`, is what the program adds.
 void BM_DurableAtomicReplace(benchmark::State& state) {
     Program program(false);
-    const std::string ini = program.iniPath();
-    std::ifstream in(ini, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string temp = ini + ".raw";
-    const std::string folder = std::filesystem::path(ini).parent_path().string();
-    for (auto _ : state) {
-        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const bool written =
-            fd >= 0 &&
-            write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-            fsync(fd) == 0;
-        if (fd >= 0) {
-            close(fd);
-        }
-        const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool replaced =
-            written && std::rename(temp.c_str(), ini.c_str()) == 0 && dir >= 0 && fsync(dir) == 0;
-        if (dir >= 0) {
-            close(dir);
-        }
-        if (!replaced) {
+    const DurableReplace replace(program.iniPath());
+    for (auto _ : state) {
+        if (!replace.run()) {
             state.SkipWithError("the durable replace failed");
             break;
         }
@@ -175,17 +251,12 @@
 void BM_CountFromTheTray(benchmark::State& state) {
     Program program(state.range(0) != 0);
     HeadlessBackend& backend = program.backend();
-    for (auto _ : state) {
-        backend.menuChoices.push_back("countItem0");
-        backend.pressTray(WM_LBUTTONDOWN);
-        // The recorded menus are the test backend's, not the program's, cost.
-        state.PauseTiming();
-        backend.menus.clear();
-        state.ResumeTiming();
-    }
+    const std::vector<double> counts = CountRepeatedly(state, backend);
     if (!backend.boxes.empty() || !backend.problems.empty()) {
         state.SkipWithError("the count did not run cleanly");
-    }
+        return;
+    }
+    ReportAgainstFloor(state, counts, program.iniPath());
 }
 BENCHMARK(BM_CountFromTheTray)
     ->Arg(1)
@@ -197,22 +268,18 @@
 
 // The same count in a folder a sync tool shares: the event appended durably to this
 // machine's journal under the commit lock before the INI's replace, and the `Merged=` key
-// written with it. Goal: within 2x BM_DurableAtomicReplace, with the history line.
+// written with it. Goal: `x_floor` within 2, with the history line.
 void BM_CountWithJournal(benchmark::State& state) {
     Program program(true, true);
     HeadlessBackend& backend = program.backend();
-    for (auto _ : state) {
-        backend.menuChoices.push_back("countItem0");
-        backend.pressTray(WM_LBUTTONDOWN);
-        state.PauseTiming();
-        backend.menus.clear();
-        state.ResumeTiming();
-    }
+    const std::vector<double> counts = CountRepeatedly(state, backend);
     const std::string journal = program.folder() + "/plaudex.journal";
     if (!backend.boxes.empty() || !backend.problems.empty() ||
         !std::filesystem::is_directory(journal) || std::filesystem::is_empty(journal)) {
         state.SkipWithError("the count did not run cleanly, or kept no journal");
-    }
+        return;
+    }
+    ReportAgainstFloor(state, counts, program.iniPath());
 }
 BENCHMARK(BM_CountWithJournal)
     ->Unit(benchmark::kMicrosecond)
